The handler comparison test covers only part of what it is meant to guard. It has no rows for the warp texture, screen hue or bloom passes, and it leaves out most of the magnet pass's strength and pixel block values. It compares in one direction only and never clones a handler whose settings have changed, so a clone that loses a setting the comparison ignores would go unnoticed. Please cover those passes and values, compare in both directions, and check that clones keep changed settings. The test should also fail if a renderer pass type has no row.

The test is driven by a table of changes. Each row names a pass type, an `edit` that changes one member, and a `differs` flag saying whether `Differs` should notice. The loop clones a default handler, applies `edit` to the clone and compares `original->Differs(*edited)` with the flag. This is a good shape for the job, but it only proves things about the members and directions that it exercises.

The first gap is in what `Clone` is shown to do. The loop checks that a clone of the default handler compares equal before the edit. A clone that dropped its settings and returned a fresh default would pass that check too. Nothing clones a handler after it has been changed, which is the only situation where losing a setting shows.

The second gap follows from the `false` rows. For `bloomable`, `treatedAsTransparent`, the texture `warpStrength`, the text string, `magneticStrength` and the magnet `blendStateID`, the table says that `Differs` stays silent. The comparison therefore cannot be used to prove that a clone carries them. If `Clone` lost `bloomable`, the row would still pass, because `false` is what the comparison returns either way. The handler header promises a copy of every member, and a renderer's copy stores a clone of each handler, so such a loss would change how a copied entity is drawn.

The third gap is coverage by type. The rows use `Color`, `Texture`, `Text`, `MagnetEffect` and `MagFieldLines`. A renderer can also hold `TextureWarp`, `ScreenHueChanger` and `Bloom`, and these have no row. The hue and blur classes do not override `Differs`, so they get the entity comparison: `blendStateID` counts, and their own members, such as `hueBlendID` or `numPasses`, do not. That is a rule a later override could change by accident, so it deserves rows of its own.

For the ignored members I want an optional fifth field on `change`, called `kept`: a plain function pointer that reads a handler and says whether the edited value is there. Its default is `nullptr`, so rows that expect `true` can stay as they are. The captureless lambdas convert to it just as they already do for `edit`. The loop also expects that any row with `differs` set to `false` supplies this reader, so a new ignored member cannot be listed without a way to see it on a clone.

I considered a separate test that sets many members on each handler and compares them one by one on the clone. It would repeat the member names already in the table, and the two lists would drift apart. Keeping the reader beside its edit means that one row states the whole rule for a member: how it is changed, whether the comparison counts it and, where the comparison is blind, how to find it again.

For rows that expect `true`, the comparison itself can do the work. After the edit, the loop clones the edited handler and expects `Differs` to be false between the two. If the clone had reverted the member to its default, the comparison would report it, since the same row has just shown that this member counts. No reader is needed there, which keeps most rows short.

The NaN row is the exception. Its edit sets `color.x` to NaN, and the base comparison counts a NaN as a difference, so the edited handler differs even from a faithful clone. Expecting false for each row would fail on a correct program. I therefore expect the result of `std::isnan(edited->color.x)`: true for the NaN row and false for the others. This states the reason directly and needs no extra flag in the table.

Two examples show the effect. With `bloomable` set to true on a `Color` handler, the present loop sees `Differs` return false and stops there. The new loop gets the same false, then clones the edited handler and requires `bloomable` to be true on that clone. With `numPasses` changed from 2 to 3 on a `Bloom` handler, the present table checks nothing at all. The new row expects `Differs` to return false in both directions and the clone to read 3.

Comparing in the other direction is cheap and worthwhile. `Differs` is a virtual call on the left operand, and an override could mistakenly read one of its own members twice or treat the two sides unequally. The loop now also asks `edited->Differs(*original)` and expects the same flag. Each pair in the loop has the same class, so no class mismatch can hide the answer.

The magnet pass needs the most new rows. Its header says that the offsets, the strength floats, `magnetRange`, `magneticPole` and every float of the pixel block count, while the present rows touch only `innerOffset.w`, `warpOffset` and `magneticPole` from that set. I add `outerOffset`, `warpStrength`, the last `strengthPadding` float, `magnetRange` and the remaining parts of `pixelBlock`. For the arrays I pick the last element, because a loop that ends one element early misses exactly that one.

Some starting values are not something I want this table to assume, for example the blend state of the texture pass or the magnet pixel block's frequency. A row that assigns a value equal to the default would change nothing and then fail for the wrong reason. Those rows use `+=`, either adding 1 to a float or appending a character to a name, so the result differs from whatever the constructor chose. For the same reason I do not assert that `kept` is false on the unedited handler: the magnet pass's starting `blendStateID` still has to be checked before the table could rely on it.

The text pass gets several ignored members beyond its string: `scale`, `offset`, `characterWidth` and `lineHeight`. The `text` class inherits the texture comparison, which knows nothing of them, so all four expect `false` and carry a reader. A row for its `textureID` pins the other side of the rule, that the inherited texture members do count for text. The base `shadingType` also gets a row, since the comparison should count it even when both handlers are of the same class.

Finally, the table should not fall behind the pass types again. After the loop I collect the types used by the rows in a `std::set` and compare its size with the length of `shadingTypeDisplayNames`, which lists the renderer's pass types with each position equal to the type's value. Every row must already yield a default handler, which exists only for types a renderer can hold, so equal sizes mean that all of them are present. This needs the `<set>` header. The program itself stays as it is, and the existing expectations in the table keep their values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <typeinfo>
 
 namespace
@@ -269,14 +270,21 @@
         // field line handlers but not for the magnet handler. When a comparison gains or loses a
         // member, its row here has to follow.
         bool differs;
+        // Tells whether a handler holds the edited value. A row with differs false needs it,
+        // because the comparison cannot show there that a clone lost the member. The other rows
+        // can leave it out: their clones are checked with Differs itself.
+        bool (*kept)(const shaderHandler&) = nullptr;
     };
     // NaN is unequal to every number, so the NaN row must come out as different. A comparison
     // asking whether the distance exceeds a tolerance would miss it, because that test is false
     // for NaN.
     const change table[] = {
-        {"bloomable", ShadingType::Color, [](shaderHandler& h) { h.bloomable = true; }, false},
+        {"bloomable", ShadingType::Color, [](shaderHandler& h) { h.bloomable = true; }, false,
+         [](const shaderHandler& h) { return h.bloomable; }},
         {"treatedAsTransparent", ShadingType::Color, [](shaderHandler& h) { h.treatedAsTransparent = true; },
-         false},
+         false, [](const shaderHandler& h) { return h.treatedAsTransparent; }},
+        {"shadingType", ShadingType::Color,
+         [](shaderHandler& h) { h.shadingType = ShadingType::Texture; }, true},
         {"warpable", ShadingType::Color, [](shaderHandler& h) { h.warpable = false; }, true},
         {"enabled", ShadingType::Color, [](shaderHandler& h) { h.enabled = false; }, true},
         {"drawOrder", ShadingType::Color, [](shaderHandler& h) { h.drawOrder = 2; }, true},
@@ -285,7 +293,18 @@
         {"blendStateID", ShadingType::Color,
          [](shaderHandler& h) { static_cast<entityShaderHandler&>(h).blendStateID = "additive"; }, true},
         {"warpStrength", ShadingType::Texture,
-         [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).warpStrength = 3; }, false},
+         [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).warpStrength = 3; }, false,
+         [](const shaderHandler& h)
+         { return static_cast<const textureShaderHandler&>(h).warpStrength == 3.0f; }},
+        // Rows that use += change the member whatever value the handler starts with.
+        {"texture blendStateID", ShadingType::Texture,
+         [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).blendStateID += "2"; }, true},
+        {"warp pass textureID", ShadingType::TextureWarp,
+         [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).textureID += "2"; }, true},
+        {"warp pass warpStrength", ShadingType::TextureWarp,
+         [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).warpStrength = 3; }, false,
+         [](const shaderHandler& h)
+         { return static_cast<const textureShaderHandler&>(h).warpStrength == 3.0f; }},
         {"texFlip.vertical", ShadingType::Texture,
          [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).texFlip.vertical = true; }, true},
         {"texFlip.horizontal", ShadingType::Texture,
@@ -303,14 +322,39 @@
         {"samplerStateID", ShadingType::Texture,
          [](shaderHandler& h) { static_cast<textureShaderHandler&>(h).samplerStateID = "clamp"; }, true},
         {"text string", ShadingType::Text, [](shaderHandler& h) { static_cast<text&>(h).textString = "Bye"; },
-         false},
+         false, [](const shaderHandler& h) { return static_cast<const text&>(h).textString == "Bye"; }},
+        {"text scale", ShadingType::Text, [](shaderHandler& h) { static_cast<text&>(h).scale.x = 2; }, false,
+         [](const shaderHandler& h) { return static_cast<const text&>(h).scale.x == 2.0f; }},
+        {"text offset", ShadingType::Text, [](shaderHandler& h) { static_cast<text&>(h).offset.y = 3; },
+         false, [](const shaderHandler& h) { return static_cast<const text&>(h).offset.y == 3.0f; }},
+        {"characterWidth", ShadingType::Text,
+         [](shaderHandler& h) { static_cast<text&>(h).characterWidth = 0.5f; }, false,
+         [](const shaderHandler& h) { return static_cast<const text&>(h).characterWidth == 0.5f; }},
+        {"lineHeight", ShadingType::Text,
+         [](shaderHandler& h) { static_cast<text&>(h).lineHeight = 0.25f; }, false,
+         [](const shaderHandler& h) { return static_cast<const text&>(h).lineHeight == 0.25f; }},
+        {"text textureID", ShadingType::Text,
+         [](shaderHandler& h) { static_cast<text&>(h).textureID += "2"; }, true},
         {"text colour", ShadingType::Text, [](shaderHandler& h) { h.color.y = 1; }, true},
         {"magneticStrength", ShadingType::MagnetEffect,
          [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).magneticStrength = 5; },
-         false},
+         false,
+         [](const shaderHandler& h)
+         { return static_cast<const MagStrVectorfieldShaderHandler&>(h).magneticStrength == 5.0f; }},
         {"magnet blendStateID", ShadingType::MagnetEffect,
          [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).blendStateID = "additive"; },
-         false},
+         false,
+         [](const shaderHandler& h)
+         { return static_cast<const MagStrVectorfieldShaderHandler&>(h).blendStateID == "additive"; }},
+        {"magnet warpStrength", ShadingType::MagnetEffect,
+         [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).warpStrength = 0.5f; }, true},
+        {"strengthPadding[2]", ShadingType::MagnetEffect,
+         [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).strengthPadding[2] += 1; },
+         true},
+        {"magnetRange", ShadingType::MagnetEffect,
+         [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).magnetRange = 3; }, true},
+        {"outerOffset.x", ShadingType::MagnetEffect,
+         [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).outerOffset.x += 1; }, true},
         {"innerOffset.w", ShadingType::MagnetEffect,
          [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).innerOffset.w = 1; }, true},
         {"warpOffset", ShadingType::MagnetEffect,
@@ -319,9 +363,56 @@
          true},
         {"magneticPole", ShadingType::MagnetEffect,
          [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).magneticPole = -1; }, true},
+        {"pixelBlock.magneticPole", ShadingType::MagnetEffect,
+         [](shaderHandler& h)
+         { static_cast<MagStrVectorfieldShaderHandler&>(h).pixelBlock.magneticPole += 1; },
+         true},
+        {"pixelBlock.warpFrequency", ShadingType::MagnetEffect,
+         [](shaderHandler& h)
+         { static_cast<MagStrVectorfieldShaderHandler&>(h).pixelBlock.warpFrequency += 1; },
+         true},
+        {"pixelBlock.warpSpeed", ShadingType::MagnetEffect,
+         [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).pixelBlock.warpSpeed += 1; },
+         true},
+        {"pixelBlock.color.z", ShadingType::MagnetEffect,
+         [](shaderHandler& h) { static_cast<MagStrVectorfieldShaderHandler&>(h).pixelBlock.color.z += 1; },
+         true},
+        {"pixelBlock.warpStrength[3]", ShadingType::MagnetEffect,
+         [](shaderHandler& h)
+         { static_cast<MagStrVectorfieldShaderHandler&>(h).pixelBlock.warpStrength[3] += 1; },
+         true},
         {"field lines blendStateID", ShadingType::MagFieldLines,
          [](shaderHandler& h) { static_cast<vTBasedFieldLinesShaderHandler&>(h).blendStateID = "additive"; },
          true},
+        {"field lines meshName", ShadingType::MagFieldLines,
+         [](shaderHandler& h) { static_cast<vTBasedFieldLinesShaderHandler&>(h).meshName = "unitSquare"; },
+         false,
+         [](const shaderHandler& h)
+         { return static_cast<const vTBasedFieldLinesShaderHandler&>(h).meshName == "unitSquare"; }},
+        // The two screen passes have no comparison of their own, so only what every entity pass
+        // compares counts for them.
+        {"hue pass blendStateID", ShadingType::ScreenHueChanger,
+         [](shaderHandler& h) { static_cast<screenSpaceHueBlending&>(h).blendStateID += "2"; }, true},
+        {"hue pass hueBlendID", ShadingType::ScreenHueChanger,
+         [](shaderHandler& h) { static_cast<screenSpaceHueBlending&>(h).hueBlendID = "Darken"; }, false,
+         [](const shaderHandler& h)
+         { return static_cast<const screenSpaceHueBlending&>(h).hueBlendID == "Darken"; }},
+        {"hue pass pixelBlock.color.x", ShadingType::ScreenHueChanger,
+         [](shaderHandler& h) { static_cast<screenSpaceHueBlending&>(h).pixelBlock.color.x = 0.5f; }, false,
+         [](const shaderHandler& h)
+         { return static_cast<const screenSpaceHueBlending&>(h).pixelBlock.color.x == 0.5f; }},
+        {"bloom blendStateID", ShadingType::Bloom,
+         [](shaderHandler& h) { static_cast<blurShaderHandler&>(h).blendStateID += "2"; }, true},
+        {"bloom numPasses", ShadingType::Bloom,
+         [](shaderHandler& h) { static_cast<blurShaderHandler&>(h).numPasses = 3; }, false,
+         [](const shaderHandler& h) { return static_cast<const blurShaderHandler&>(h).numPasses == 3; }},
+        {"bloom distribution", ShadingType::Bloom,
+         [](shaderHandler& h) { static_cast<blurShaderHandler&>(h).distribution = 2; }, false,
+         [](const shaderHandler& h) { return static_cast<const blurShaderHandler&>(h).distribution == 2; }},
+        {"bloom passes[3].distance", ShadingType::Bloom,
+         [](shaderHandler& h) { static_cast<blurShaderHandler&>(h).passes[3].distance = 0.5f; }, false,
+         [](const shaderHandler& h)
+         { return static_cast<const blurShaderHandler&>(h).passes[3].distance == 0.5f; }},
     };
     for (const change& c : table)
     {
@@ -333,7 +424,22 @@
         EXPECT_FALSE(original->Differs(*edited)) << c.what << ": a clone compares equal";
         c.edit(*edited);
         EXPECT_EQ(original->Differs(*edited), c.differs) << c.what;
+        EXPECT_EQ(edited->Differs(*original), c.differs) << c.what << ": compared the other way round";
+
+        // A clone of the default handler cannot show that a setting was lost, so the edited one is
+        // cloned as well. A NaN colour differs even from a faithful clone.
+        const std::shared_ptr<shaderHandler> copy = edited->Clone();
+        EXPECT_EQ(edited->Differs(*copy), std::isnan(edited->color.x)) << c.what << ": a clone of the edit";
+        EXPECT_TRUE(c.differs || c.kept) << c.what << ": a change Differs ignores needs its kept check";
+        if (c.kept)
+            EXPECT_TRUE(c.kept(*copy)) << c.what << ": the clone keeps the value";
     }
+
+    // Each type a renderer can hold has at least one row.
+    std::set<ShadingType> covered;
+    for (const change& c : table)
+        covered.insert(c.type);
+    EXPECT_EQ(covered.size(), std::size(shadingTypeDisplayNames));
 
     // Handlers of different classes always differ.
     EXPECT_TRUE(MakeDefaultHandler(ShadingType::Texture)->Differs(*MakeDefaultHandler(ShadingType::Text)));
